When I import settings, the program does not always read the file I pick. The extension is replaced by "cfg", so picking "vak1.bak" silently loads "vak1.cfg" if one lies beside it. If there is none, the error names a file I never chose. A copy called "VAK1.CFG" fails the same way where file names are case-sensitive.

Please let the import read the picked file itself when it is recognisably a settings file, whatever its extension. Otherwise the ".cfg" file beside it should still be used. If that fails too, the message should name the file I picked, provided it exists.

ImportSettings turns the chosen path into a folder and a stem, stores both in the settings, and builds the path to read with SettingsFilePath(s, "cfg"). The extension the user picked is lost at p.stem(), so the file that is opened always ends in ".cfg". For a choice that already ends in ".cfg" this makes no difference. For any other choice the program opens a different file from the one picked.

The worst case gives no error. With "backup/vak1.bak" chosen and "backup/vak1.cfg" beside it, the stem is "vak1", the path becomes "backup/vak1.cfg", and that file is loaded as if it had been picked. A user who wants to go back to an older copy gets the current values again. If "backup/vak1.cfg" is absent, the message says that "backup/vak1.cfg" was not found, although the user chose a file that exists. "VAK1.CFG" becomes "VAK1.cfg", which is a different name on a case-sensitive file system.

The simplest remedy would be to always open chosen. I decide against it because the comment at the stem states the present rule on purpose: picking "a/b.txt" reads "a/b.cfg". Somebody may rely on picking a companion file. Loading is also positional, one value line after another, so an arbitrary text file would fill the settings with nonsense. The chosen file therefore needs to show that it is a settings file before it takes precedence.

The format offers such a sign. According to the table's description of its entry types, the first line is the base name followed by " Konfiguration", and the second is "Version " followed by the program version. Checking the end of the first line and the start of the second leaves the base name and the version number free, so a copy from another version or with another base name still passes. Very old files probably carry the same two lines, but that should be checked against a real one. If one does not, it can still be imported under a ".cfg" name, where I demand no heading.

The order matters. Trying the ".cfg" neighbour first and the chosen file second would mend only the "not found" case and would leave the silent mix-up of "vak1.bak" with "vak1.cfg" in place. So the chosen file comes first whenever its extension is not exactly ".cfg", and the neighbour is the second attempt. A choice that ends in ".cfg" skips the first attempt and is read as it is today, including a damaged file without a proper heading, which still loads what it can.

Because the first attempt may now open any file the user points at, I limit its size. ReadTextLines already accepts a maximum number of bytes and refuses a larger regular file before reading it. One mebibyte is far more than a file of short value lines needs. The ".cfg" attempt keeps its unlimited read, so nothing that loads today is refused. If the first attempt reads lines but finds no heading, those lines must be cleared before the second read, since I do not want to depend on ReadTextLines emptying the vector itself.

The path that was really read has to reach LoadSettingsLines, because that function stores it in SettingsSource and hands it to ReportProblem. With "backup/vak1.bak" accepted, SettingsSource becomes "backup/vak1.bak", and a message about a bad number names that file too. Returning the path from the reading helper, and an empty string on failure, keeps the lines and the name of their file together. The folder and base name are still restored at the end of ImportSettings, so the place where settings are saved does not move.

The failure message needs two forms. When the chosen file has another extension and exists, but neither it nor its neighbour can be used, the user should read about the chosen file. It may lack the heading, exceed the limit or be unreadable, so I word the text as "ist keine lesbare Einstellungsdatei", which covers all three. In every other failure the present text with the ".cfg" path stays. Both forms set AbortFlag, as the present branch does.

Tests should pin down five choices. With a valid "b.bak" beside a different "b.cfg", the values and SettingsSource come from "b.bak". With a "b.txt" that has no heading beside a valid "b.cfg", "b.cfg" is loaded. A choice of "b.txt" that does not exist also still reads "b.cfg". A "b.txt" without a heading and without a neighbour gives the new message and AbortFlag, and a missing "b.cfg" gives the old message. In all five, SettingsFolder and SettingsBaseName should be the same afterwards as before.

The dialog's filter remains "*.cfg|*.cfg". It is a constant of a header that this change leaves alone, so a name such as "vak1.bak" probably has to be typed into the file dialog, while "VAK1.CFG" may appear depending on how the dialog treats case. ImportSettings keeps its signature, so the settings dialog that calls it needs no adjustment.

@@ -1,8 +1,12 @@
 // Loading the settings file entry by entry along the table of its entries.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <unistd.h>
 
 #include "dialogs/dialogs.h"
@@ -145,6 +149,18 @@
     return true;
 }
 
+// What the first line of a settings file ends with and its second line starts with; the base
+// name before the one and the program version after the other may be any.
+constexpr std::string_view kTitleEnd = " Konfiguration";
+constexpr std::string_view kVersionStart = "Version ";
+// An import reads a file without the extension ".cfg" only up to this size.
+constexpr std::uintmax_t kMaxOtherFileBytes = 1024 * 1024;
+
+bool HasSettingsHeading(const std::vector<std::string>& lines) {
+    return lines.size() >= 2 && lines[0].ends_with(kTitleEnd) &&
+           lines[1].starts_with(kVersionStart);
+}
+
 void ReportProblem(const DialogContext& d, const CfgReader& r, const std::string& path) {
     if (r.truncatedAt == 0 && r.badAt == 0) return;
     std::string text = "Einstellungsdatei " + path;
@@ -217,6 +233,33 @@
     // either way.
     if (ReadEntries(r, s, startDir)) ApplyGraphicSize(s, d.ui.Screen());
     ReportProblem(d, r, path);
+}
+
+bool HasOtherExtension(const std::string& chosen) {
+    return std::filesystem::path(chosen).extension() != ".cfg";
+}
+
+// Reads the file to import and returns its path, empty when there is none. A chosen file with
+// another extension is taken when it starts like a settings file, or else cfgPath is read.
+std::string ReadImportLines(const std::string& chosen, const std::string& cfgPath,
+                            std::vector<std::string>& lines) {
+    if (HasOtherExtension(chosen)) {
+        if (ReadTextLines(chosen, lines, nullptr, kMaxOtherFileBytes) && HasSettingsHeading(lines))
+            return chosen;
+        lines.clear();
+    }
+    if (!ReadTextLines(cfgPath, lines)) return {};
+    return cfgPath;
+}
+
+void ReportImportFailure(const DialogContext& d, const std::string& chosen,
+                         const std::string& cfgPath) {
+    // The message names the file the user picked when that one exists.
+    if (HasOtherExtension(chosen) && FileExists(chosen))
+        ShowError(d, "Datei " + chosen + " ist keine lesbare Einstellungsdatei !");
+    else
+        ShowError(d, "Datei " + cfgPath + " nicht gefunden oder kein Zugriffsrecht !");
+    d.AbortFlag = 1;
 }
 
 } // namespace
@@ -257,16 +300,16 @@
     const std::string folder = s.SettingsFolder, base = s.SettingsBaseName;
     const std::filesystem::path p(chosen);
     s.SettingsFolder = FolderPath(p.parent_path().string());
-    // The stem drops the chosen extension, so picking "a/b.txt" reads "a/b.cfg".
+    // The stem drops the chosen extension, so picking "a/b.txt" reads "a/b.cfg" unless
+    // "a/b.txt" is a settings file itself.
     s.SettingsBaseName = p.stem().string();
-    const std::string path = SettingsFilePath(s, "cfg");
+    const std::string cfgPath = SettingsFilePath(s, "cfg");
     std::vector<std::string> lines;
-    if (ReadTextLines(path, lines)) {
+    const std::string path = ReadImportLines(chosen, cfgPath, lines);
+    if (!path.empty())
         LoadSettingsLines(s, startDir, d, lines, path);
-    } else {
-        ShowError(d, "Datei " + path + " nicht gefunden oder kein Zugriffsrecht !");
-        d.AbortFlag = 1;
-    }
+    else
+        ReportImportFailure(d, chosen, cfgPath);
     s.SettingsFolder = folder;
     s.SettingsBaseName = base;
 }
